When the cookbook changes while a product group or the favourites are open, the entries list goes empty and stays empty until the screen is entered again. The header also keeps the old name and picture of a renamed group. The open screen should follow the change: the same group stays listed with its current entries and, for a user's own group, its current header. If that group is gone, the list and header should be empty. While sorting, a marked item that no longer exists should lose its mark. A page that has been left should still hold no group.

The trouble sits in `cookbookRefresh`. It calls `groupEntriesModel->setProductGroup(nullptr)` on each cookbook change, and nothing later in that method gives the model a group back unless `status` is still `ShowNothing`. The favourites do get a fresh group, but in `favoritesEntriesModel`, which is a different object. The entry action for an opened group passes `groupEntriesModel` to `setModel`, so the model that is emptied is exactly the one on the screen.

Take a group "Meat" with three entries, opened by the user, and suppose it is renamed "Grill" elsewhere, followed by `cookbookChanged`. Under the present lines the model receives a null group, so the screen shows zero rows. The header is set only in the entry action, which does not run again, so the title still reads "Meat". With the new lines the group is looked up again by its id, the three rows remain, and the title becomes "Grill".

Detaching the group was probably meant as protection against a group pointer that dies with a reloaded cookbook. That danger does not require an empty list, because `AllProductGroupEntriesModel` keeps the group by id and looks it up in the current cookbook. I only need to remember which id the screen has open and resolve it again after the change.

The two item ids already stored are poor candidates for that. `selectedItemId` changes its role, and while sorting it holds the tapped entry, which is why `savedItemId` exists at all. I therefore add `shownGroupId`, written in `showGroup`, the method that hands a group to the entries list. It stores the id that was asked for, even if the lookup finds nothing, so a group that is missing at one change and present at the next comes back.

Another option is to run the entry action of the current state again. I decide against it, because entry actions also set the selection, and repeating one in the middle of sorting would probably save and clear the wrong id. Going through `setState` is no better: the comment at the end of `cookbookRefresh` says that later changes leave the status where the user is, and I want to keep that promise. A separate method, `refreshOpenGroup`, updates the list, header and mark without entering a state.

Its position in `cookbookRefresh` matters. `getFavoritesGroup` creates the favourites when the cookbook has none, so the lookup has to come after that call; otherwise a newly selected cookbook could show no favourites group on the first change. I also call `refresh` after `setProductGroup`, as the neighbouring lines do for `favoritesEntriesModel`. The id is often the same as before, and I do not want to depend on the setter resetting the rows in that case.

The header needs the same rule in two places now: the group's name and picture id when it is found, and two empty strings when it is not. I move that rule from the entry action of `ShowGroupEntries` into `showGroupHeader`, so opening a group and following a change cannot drift apart. The refresh applies it in `ShowGroupEntries` and `ShowEditGroupEntries`, since the second is reached through Edit from the first and presumably keeps its header.

Sorting entries needs one exception. The favourites can be sorted there too, and their header on that screen is probably the text of the screen where favourites are chosen, not the name of the group. So `refreshOpenGroup` leaves the header alone in `ShowEditSortingEntries` when `shownGroupId` equals `getFavoritesId()`. The plain favourites list falls into the default branch, where its rows are refreshed and its header is not touched.

Sorting also has a mark to look after. If the user has tapped recipe "r1" and a change removes it from the group, `cookbookRefresh` today leaves `selectedItemId` at "r1", and the next tap is then probably taken as the second half of a move that cannot happen. With the new lines `getEntryByRecipeID("r1")` finds nothing and `setSelection` clears the mark, so `selectedItemId` is empty. When groups are being sorted the check is `groupById` instead. I limit this to the two sorting states, because the other editing states may rely on the selection surviving a deletion.

A group that has disappeared is the case where I hesitate. Jumping to the list of groups would be possible, but it would move the user without a tap and contradict the comment about the status. The entry action already has an answer for a group it cannot find, namely an empty header, so the refresh gives the same result: no rows, no title, and the status as it was. From `ShowGroupEntries`, Back still leads to `ShowProductGroups`.

`pageReset` must change as well. It detaches the group on purpose after the tab change has attached the favourites. Without further care `shownGroupId` would still name the favourites, and the next cookbook change would attach them to a page that has been left. Clearing the id beside the existing `setProductGroup(nullptr)` keeps the detachment in force, and the comment there should say so. Entering the page again goes through `showGroup` and sets the id anew.

A test should open a group with entries, rename it, emit `cookbookChanged`, and check the row count, the title and an unchanged status. A second case removes the group and expects zero rows and an empty title. For the favourites, the rows must survive the signal, and the header must stay as it was while they are being sorted. Two more cases pin the mark, which is kept while its item exists and dropped once the item is gone. A last one emits `screenExited` and then `cookbookChanged`, and expects the entries model to remain empty.

@@ -74,6 +74,7 @@
     void setModel(QObject* model);
     void setSelectedGroup(ProductGroup* group) { selectedGroupId = group ? group->getID() : QString(); }
     void showGroup(const QString& id);
+    void showGroupHeader(const ProductGroup* group);
     QSharedPointer<RecipeImage> imageOf(const QString& url) const;
 
     void buildStates();
@@ -88,6 +89,7 @@
     void pageEntry();
     void pageReset();
     void cookbookRefresh();
+    void refreshOpenGroup();
     void createProductGroup(const QString& name, const QString& imageUrl);
     void changeNameAndImage(const QString& name, const QString& imageUrl);
     void deleteSelectedItem();
@@ -104,6 +106,10 @@
     // The group whose entries are being sorted, kept here because sorting needs selectedItemId for
     // the tapped entry.
     QString savedItemId;
+    // The group last asked for by showGroup, so that a cookbook change can hand it to the entries
+    // list again; empty when no group is open. Unlike selectedItemId it keeps its meaning while
+    // entries are being sorted.
+    QString shownGroupId;
     int status = ShowNothing;
     // One step of history only, enough for Back on the sorting screens to return to the screen
     // that opened them.
@@ -193,12 +199,23 @@
     emit q->modelChanged();
 }
 
+// The header of an opened group. A group that is no longer found gives an empty header instead of
+// leaving the one shown before.
+void CookbookViewController::Impl::showGroupHeader(const ProductGroup* group)
+{
+    if (group)
+        setHeader(group->getName(), group->hasImage() ? group->getImageId() : QString());
+    else
+        setHeader(QString(), QString());
+}
+
 // Points both the entries list and the recipe chooser at one group. An empty or unknown id hands
 // them a null group and an empty id; without a cookbook both stay as they are.
 void CookbookViewController::Impl::showGroup(const QString& id)
 {
     if (!cookbook())
         return;
+    shownGroupId = id;
     ProductGroup* group = groupById(id);
     groupEntriesModel->setProductGroup(group);
     allRecipesModel->selectProductGroupToModify(group ? group->getID() : QString());
@@ -270,12 +287,7 @@
                                     ProductGroup* group = groupById(selectedItemId);
                                     setSelectedGroup(group);
                                     setModel(groupEntriesModel);
-                                    // A group that is no longer found gives an empty header
-                                    // instead of leaving the one shown before.
-                                    if (group)
-                                        setHeader(group->getName(), group->hasImage() ? group->getImageId() : QString());
-                                    else
-                                        setHeader(QString(), QString());
+                                    showGroupHeader(group);
                                 },
                                 {},
                                 {{Back, show(ShowProductGroups)}, {Edit, show(ShowEditGroupEntries)}}};
@@ -526,21 +538,55 @@
     status = ShowNothing;
     tabReaction(0);
     // These come after the tab change, whose entry action attaches the favourites to both models;
-    // in the other order the group would stay attached. pageEntry attaches it again.
+    // in the other order the group would stay attached. The id is forgotten too, or the next
+    // cookbook change would attach the group to a page that has been left. pageEntry attaches it
+    // again.
+    shownGroupId.clear();
     allRecipesModel->selectProductGroupToModify(QString());
     groupEntriesModel->setProductGroup(nullptr);
     setSelection(QString());
 }
 
+// Brings the open group up to date after a cookbook change without entering its state again, which
+// would disturb the selection. A group that has gone leaves an empty list and an empty header.
+void CookbookViewController::Impl::refreshOpenGroup()
+{
+    ProductGroup* group = groupById(shownGroupId);
+    groupEntriesModel->setProductGroup(group);
+    groupEntriesModel->refresh();
+    switch (status) {
+    case ShowGroupEntries:
+    case ShowEditGroupEntries:
+        showGroupHeader(group);
+        break;
+    case ShowEditSortingEntries:
+        // The favourites are sorted under the header of their own edit screen, not under the name
+        // of the group.
+        if (shownGroupId != cookbookManager->getFavoritesId())
+            showGroupHeader(group);
+        // A marked entry that has gone cannot be moved, so the next tap has to start a new pair.
+        if (!group || !group->getEntryByRecipeID(selectedItemId))
+            setSelection(QString());
+        break;
+    case ShowEditSortingGroups:
+        if (!groupById(selectedItemId))
+            setSelection(QString());
+        break;
+    default:
+        break;
+    }
+}
+
 void CookbookViewController::Impl::cookbookRefresh()
 {
     allRecipesModel->refresh();
-    groupEntriesModel->setProductGroup(nullptr);
     allProductGroupsModel->refresh();
     if (cookbook()) {
         favoritesEntriesModel->setProductGroup(cookbook()->getFavoritesGroup());
         favoritesEntriesModel->refresh();
     }
+    // After getFavoritesGroup, which creates the favourites in a cookbook that has none yet.
+    refreshOpenGroup();
     // Nothing has been shown yet, so the first cookbook change opens the favourites; later changes
     // leave the status where the user is.
     if (status == ShowNothing)
